The vCard tests leave several promises of the address-book source unchecked. No test asks a read to stop, so a source that ignored the request would still pass. Nothing checks what becomes of a folder holding both cards and collections, of a stray file that is no .vcf, or of mobile numbers that cannot be dialled. Entry counts with group members are untested, and so is the exact 16-character limit for a number. Please cover these cases, along with dots, slashes, pauses and digitless text in numbers, without weakening any existing check.

The helper `ReadInto` is where the gap starts. It builds a tree, calls `source.Read(tree.Root(), {})`, checks the outcome and returns only the text. The empty braces make a default `std::stop_token`, which can never be asked to stop. The tree itself is gone once the helper returns. A test that goes through it can therefore neither cancel a read nor ask the tree anything that the text does not show.

Both things are part of the program's contract. `AddressBookSource` says that a read ends early with `Cancelled` when `stop` is asked, and reads run off the user interface's thread, so a source that ignored the token would probably keep a closing dialog waiting. `AddressBookNode::EntryCount` says that list members count once per list. A wrong rule there would give a wrong count while the text comparison stays green.

I split the helper in two. `ReadTree` does the read, takes an optional stop token and returns the `AddressBookTree`. `ReadInto` keeps its name, its two parameters and its default, and becomes a thin wrapper that turns that tree into text. The present calls compile as they are and compare the same strings. The outcome check stays an EXPECT inside `ReadTree`, so a differing outcome is still reported together with the content.

The alternative is to leave `ReadInto` alone and write out the tree, the source and the outcome check in each new test. That repeats the same lines wherever a test needs the tree, and it makes it easy to forget the outcome check. With the split, a test cannot read without stating an expected outcome, or accepting the default `ReadOutcome::Read`.

For cancellation I call `request_stop` before the read begins. Stopping from a second thread in the middle of a read would depend on timing, and such a test could pass or fail by luck. A token that is already stopped has one right answer for an existing place, namely `Cancelled`. I try it with the card file and with its folder, because the two probably take different paths through the source. The same folder is then read with a token that is live but not stopped and must give one entry, which rules out a source that cancels whenever it is handed a real token.

I deliberately do not compare the tree after a cancelled read. The contract speaks of the outcome and says nothing about containers added before the stop was noticed. A check on that content would fix an accident of the implementation, so a comment in the test says why only the outcome counts.

The folder layout needs a different comparison. `VCardSource` promises one container for a folder's own .vcf files and one for each subfolder that holds .vcf files, but it does not say which comes first. Comparing the whole text would turn that order into a requirement. `ContainerTexts` instead collects the text of each container in a `std::multiset`. Every container must still match completely, and an extra or doubled one fails the comparison, while the order stays open. A plain `std::set` would hide a container that is added twice.

The layout test reads three places at once: a single file, a folder with its own card and two subfolders, and a place that does not exist. The expected containers are `single`, `friends`, `Chess Club` and `work`. The `club` subfolder has a `displayname` file and takes its name from there, whereas `work` falls back to the folder name. The missing place must not fail the read, since `OpenFailed` is reserved for the case where none of the locations exists. The file `1.vcf.bak` holds a valid card, so a source that took any file in the folder would show an entry called Old.

Numbers that cannot be dialled get a test through the whole source as well. The last checks for `MobileNumber::Dialable` show that "unknown" gives `std::nullopt`, but that says nothing about what the reader does with such a card. The tree keeps only entries that have a mobile number, so the cards with "+49 151 1234 5678 9012" and "unknown" must leave no entry. I put a third, good card in the same file, because whether a file without any usable card still gives a container is a separate question that I do not want to settle by accident.

The length limit is currently approached only from far off. "+49 151 1234 5678 9012" becomes a plus sign and 17 digits, which is 18 characters against a `kMaxChars` of 16. An implementation that wrongly accepted 17 characters would still reject it. The new checks stand directly on the limit: a plus sign with 15 ones is returned unchanged, and one more digit gives `std::nullopt`. The same pair is made from 16 and 17 digits without a plus, which shows that the limit is on characters and that the plus counts as one of them.

I build these strings from `MobileNumber::kMaxChars` instead of typing them out, because a reader cannot easily count a run of 16 digits. One further input separates the written length from the dialable length. "+11 (111) 111-111.111/1" is 23 characters as written, but it reduces to a plus sign and 15 ones and must be accepted. A check that measured the text before dropping the separators would turn away numbers that people really store in this form.

The remaining number cases follow the documented rules. "(0821) 555/12.3" gives "0821555123", since brackets, the slash and the dot are all separators. "082 555p99" gives "082555", because the pause ends the number just as an extension does. The empty text, a lone "+" and a bare "tel:" contain no digit, so there is nothing to send to and each must give `std::nullopt`. A lone "+" is the most interesting of the three, because a simple filter that keeps the plus and the digits would return it as a number.

The counts belong in the group test, which already has the right data. Its text shows Ann directly in `Family`, Ann and +1333 in `[Kids]`, and Ann again in `[Apple Group]`. Counting once per list gives 4 for the root and 2 for `Kids`, whereas counting distinct numbers would give 2 for the root. I take `Kids` as the second child of the only container, an order which the text comparison just above already fixes.

The new cards all need the same frame, so `MobileCard` writes a version 3.0 card from a name and a number. I leave the cards in the older tests spelled out, because there the exact bytes, versions and property names are often what is being tested. `std::multiset` and `std::stop_source` need `<set>` and `<stop_token>`, and I include both directly rather than lean on what other headers bring in. The comment at the top names what the tests cover, so it gains the containers and the stopped read.

@@ -1,6 +1,7 @@
 // Personal vCards: the phone and mail-client exports in address-books/vcard
 // (folding, quoted-printable, character sets, every way of marking a mobile
-// number), groups, and the places the cards are looked for.
+// number), groups, the containers that files and folders become, a read that is
+// asked to stop, and the places the cards are looked for.
 #include "TreeText.h"
 
 #include "contacts/MobileNumber.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <stop_token>
 
 using contacts::AddressBookTree;
 using contacts::MobileNumber;
@@ -21,14 +24,36 @@
 
 namespace {
 
-// Reads the given places into a fresh tree and returns the tree's text, so each test compares the
-// whole result as one string. The outcome is checked with EXPECT rather than ASSERT, so the text
-// is still returned and compared when the outcome differs.
-std::string ReadInto(const std::vector<fs::path> &places, ReadOutcome expected = ReadOutcome::Read) {
+// Reads the given places into a fresh tree and returns the tree. The outcome is checked with EXPECT
+// rather than ASSERT, so the tree is still returned and compared when the outcome differs. Without
+// a `stop` of its own the read is never asked to stop.
+AddressBookTree ReadTree(const std::vector<fs::path> &places,
+                         ReadOutcome expected = ReadOutcome::Read, std::stop_token stop = {}) {
   AddressBookTree tree;
   VCardSource source(places);
-  EXPECT_EQ(source.Read(tree.Root(), {}), expected);
-  return TreeText(tree.Root());
+  EXPECT_EQ(source.Read(tree.Root(), stop), expected);
+  return tree;
+}
+
+// The same read as the tree's text, so a test compares the whole result as one string.
+std::string ReadInto(const std::vector<fs::path> &places, ReadOutcome expected = ReadOutcome::Read) {
+  return TreeText(ReadTree(places, expected).Root());
+}
+
+// The text of every container below the root, for layouts where the order of the containers is not
+// promised. A multiset, so that a container added twice is noticed.
+std::multiset<std::string> ContainerTexts(const std::vector<fs::path> &places) {
+  const AddressBookTree tree = ReadTree(places);
+  std::multiset<std::string> texts;
+  for (const auto &container : tree.Root().children)
+    texts.insert(TreeText(container));
+  return texts;
+}
+
+// A card with a name and one mobile number.
+std::string MobileCard(const std::string &name, const std::string &number) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL;TYPE=CELL:" + number +
+         "\r\nEND:VCARD\r\n";
 }
 
 // One container named after the file holds one entry per mobile number. A card with two mobiles,
@@ -108,6 +133,47 @@
   // The NULs are gone from both "A\0nn" and "0821\0 23", and the number also loses its space, as
   // in the other cards.
   EXPECT_EQ(ReadInto({file}), "root\n  nul\n    Ann = 082123\n");
+}
+
+// A file is one container. A folder is one for its own cards and one for each subfolder with cards,
+// named by the displayname file or else by the folder.
+TEST(VCards, FilesFoldersAndSubfoldersBecomeContainers) {
+  fs::path base = testsupport::MakeTempDir("layout");
+  fs::path friends = base / "friends";
+  fs::create_directories(friends / "club");
+  fs::create_directories(friends / "work");
+  testsupport::WriteFile(base / "single.vcf", MobileCard("Ann", "+1 111"));
+  testsupport::WriteFile(friends / "1.vcf", MobileCard("Ben", "+1 222"));
+  // Not a .vcf file, so its card is not read.
+  testsupport::WriteFile(friends / "1.vcf.bak", MobileCard("Old", "+1 999"));
+  testsupport::WriteFile(friends / "club" / "displayname", "Chess Club\n");
+  testsupport::WriteFile(friends / "club" / "1.vcf", MobileCard("Cem", "+1 333"));
+  testsupport::WriteFile(friends / "work" / "1.vcf", MobileCard("Dora", "+1 444"));
+  // The missing place does not make the read fail while others exist.
+  EXPECT_EQ(ContainerTexts({base / "single.vcf", friends, base / "none"}),
+            (std::multiset<std::string>{"  single\n    Ann = +1111\n", "  friends\n    Ben = +1222\n",
+                                        "  Chess Club\n    Cem = +1333\n",
+                                        "  work\n    Dora = +1444\n"}));
+}
+
+TEST(VCards, MobilesThatCannotBeDialledGiveNoEntry) {
+  fs::path file = testsupport::MakeTempDir("mixed") / "mixed.vcf";
+  testsupport::WriteFile(file, MobileCard("Long", "+49 151 1234 5678 9012") +
+                                   MobileCard("Words", "unknown") + MobileCard("Ann", "+1 111"));
+  EXPECT_EQ(ReadInto({file}), "root\n  mixed\n    Ann = +1111\n");
+}
+
+TEST(VCards, AReadAskedToStopIsCancelled) {
+  fs::path folder = testsupport::MakeTempDir("stop");
+  testsupport::WriteFile(folder / "1.vcf", MobileCard("Ann", "+1 111"));
+  std::stop_source stopped;
+  stopped.request_stop();
+  // What a stopped read leaves in the tree is not promised, so only the outcome is checked.
+  ReadTree({folder / "1.vcf"}, ReadOutcome::Cancelled, stopped.get_token());
+  ReadTree({folder}, ReadOutcome::Cancelled, stopped.get_token());
+  // A token that could stop the read but is not asked to changes nothing.
+  std::stop_source running;
+  EXPECT_EQ(ReadTree({folder}, ReadOutcome::Read, running.get_token()).Root().EntryCount(), 1u);
 }
 
 // The folder's displayname file gives the container its name, "Family". Ben's only number is
@@ -137,6 +203,10 @@
                               "      +1333 = +1333\n"
                               "    [Apple Group]\n"
                               "      Ann = +1111\n");
+  // Members count once per list, so Ann counts three times and "+1 333" once.
+  const AddressBookTree tree = ReadTree({book});
+  EXPECT_EQ(tree.Root().EntryCount(), 4u);
+  EXPECT_EQ(tree.Root().children.at(0).children.at(1).EntryCount(), 2u); // Kids
 }
 
 // tel: schemes, ";ext=" parameters, an "x12" extension and everything from a comma on are removed.
@@ -155,6 +225,21 @@
   // This number has 17 digits after the "+" and is rejected whole rather than shortened.
   EXPECT_EQ(MobileNumber::Dialable("+49 151 1234 5678 9012"), std::nullopt);
   EXPECT_EQ(MobileNumber::Dialable("unknown"), std::nullopt);
+  // Without a digit there is nothing to dial.
+  EXPECT_EQ(MobileNumber::Dialable(""), std::nullopt);
+  EXPECT_EQ(MobileNumber::Dialable("+"), std::nullopt);
+  EXPECT_EQ(MobileNumber::Dialable("tel:"), std::nullopt);
+  // Dots and slashes are dropped as well, and a pause ends the number.
+  EXPECT_EQ(MobileNumber::Dialable("(0821) 555/12.3"), "0821555123");
+  EXPECT_EQ(MobileNumber::Dialable("082 555p99"), "082555");
+  // The limit counts the "+" but not the separators.
+  const std::string longest = "+" + std::string(MobileNumber::kMaxChars - 1, '1');
+  EXPECT_EQ(MobileNumber::Dialable(longest), longest);
+  EXPECT_EQ(MobileNumber::Dialable("+11 (111) 111-111.111/1"), longest);
+  EXPECT_EQ(MobileNumber::Dialable(longest + "1"), std::nullopt);
+  const std::string national(MobileNumber::kMaxChars, '2');
+  EXPECT_EQ(MobileNumber::Dialable(national), national);
+  EXPECT_EQ(MobileNumber::Dialable(national + "2"), std::nullopt);
 }
 
 TEST(VCards, LocationsFromTheSettingTheDataFolderAndKhard) {
